AddressSet::AddLocked turns an address away whenever the table is half full and cannot get memory to grow, even though half of its slots are still empty. It does the same for an address that is already in the set. Since a refused address makes the caller's header block fail, a small allocation can be lost to a table that had room for it. An add should succeed while the table can safely hold the address, and adding a listed address should neither fail nor enlarge the table. Lookups and removals must still terminate.

AddLocked treats half full as a hard limit. Its first statement computes (m_count + 1) * 2 > m_mask + 1 and, when that holds and Grow() fails, returns false. The comment above it gives the reason for the threshold: probes stay short. That is a speed preference, but the code enforces it as though the table had run out of slots.

The consequence falls on allocation. The header-block code returns false as soon as g_headerBlocks.AddLocked does, and the header describes the table as coming from the C heap directly. A program with many live blocks needs a large new table at the moment memory is short, so the request for the table can fail where the small block itself was obtained. That block is then lost, and once a fatal handler is installed a failed allocation ends the program.

The second fault is the order of the steps. The size check runs before the probe loop that would discover that the address is already present. Adding a listed address to a half-full table therefore either doubles the table for nothing or reports failure for something the set already contains. Callers probably add each live address only once, so this matters less in practice, but the answer is wrong for a set and the same few lines cause it.

Take a table of 64 slots that holds 32 addresses, with no memory available for a larger one. Adding a new address evaluates 33 * 2 > 64, Grow() fails, and the present code returns false with 32 slots empty. With the new condition, the failed growth is followed by a comparison of m_count, 32, with the hard limit for 64 slots, 56. There is room, so the address is stored, m_count becomes 33 and the result is true. If the address is instead one of the 32 already listed, the present code still returns false, while the new code answers true from ContainsLocked and never reaches Grow().

The hard limit cannot be the full capacity. Each probe loop here stops only at the address it seeks or at an empty slot, and the loop in RemoveLocked that shifts later members back also needs an empty slot to end. A completely full table would make a lookup of an unlisted address run forever. I stop at seven eighths, which leaves 8 empty slots out of 64. By the usual estimate for linear probing, an unsuccessful lookup at that load inspects about 32 slots instead of two or three. That is acceptable for a process that is out of memory, and much better than refusing the block.

I considered growing earlier, so that a failure would leave more slack, but that costs memory in every run and only moves the point at which the add is refused. Growing by a smaller factor does not fit either, because the mask requires a capacity that is a power of two. Keeping the half-full threshold as the moment to try, and adding a separate limit for the case where growth fails, leaves the normal path as it is. Each later add above half tries Grow() again, so the table returns to a low load once memory is available; one doubling is enough, since the count is below the old capacity.

AddLocked now looks an address up and afterwards searches for a free slot, possibly in a new table. The same walk is already written out in ContainsLocked, Grow and RemoveLocked. Since its termination now depends on the hard limit, I want it in one file-local function, FindSlot, which returns either the slot holding the address or the empty slot that ends the run. It takes the slots, the mask and the home index as arguments, so the class declaration does not change, and it carries MM_BOOKKEEPING like its callers. The extra lookup on each add touches slots that the insertion reads anyway, so its cost should be small.

Two cases stay refusals. Without any table, a failed Grow() still returns false, because there is nowhere to store the address. At the hard limit the add also returns false and stores nothing. This agrees with the header's statement that false means the table could not grow and the set is unchanged. That statement also tells me that a failed Grow() leaves the old table usable, which the fallback relies on.

A test should make the C heap refuse the larger table and check that the 33rd address is accepted and found, that the 56th is accepted, and that the 57th is refused with all earlier addresses still found. It should also re-add a listed address at 32 entries and at 56, expecting true both times. Finally, it should remove addresses from the crowded table and look up the remaining ones, since long probe runs exercise the shifting loop hardest.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr uint64_t FIRST_CAPACITY = 64;
+
+// The most addresses a table takes when it cannot grow: seven eighths of its slots. Some slots
+// must stay empty, since a probe ends only at the address it looks for or at an empty slot.
+MM_BOOKKEEPING constexpr uint64_t HardLimit(uint64_t capacity) { return capacity - capacity / 8; }
+
+// The slot that holds a or, when a is not in the table, the empty slot that ends its probe run.
+MM_BOOKKEEPING uint64_t FindSlot(const uintptr_t* slots, uint64_t mask, uint64_t home, uintptr_t a) {
+    uint64_t i = home;
+    while (slots[i] != a && slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 MM_BOOKKEEPING uint64_t AddressSet::Home(uintptr_t a) const {
@@ -17,10 +28,7 @@
 
 MM_BOOKKEEPING bool AddressSet::ContainsLocked(uintptr_t a) const {
     if (m_slots == nullptr || a == 0) return false;
-    for (uint64_t i = Home(a);; i = (i + 1) & m_mask) {
-        if (m_slots[i] == a) return true;
-        if (m_slots[i] == 0) return false;
-    }
+    return m_slots[FindSlot(m_slots, m_mask, Home(a), a)] == a;
 }
 
 MM_BOOKKEEPING bool AddressSet::Grow() {
@@ -33,34 +41,31 @@
     m_mask = capacity - 1;
     for (uint64_t i = 0; i < oldCapacity; ++i) {
         if (old[i] == 0) continue;
-        uint64_t j = Home(old[i]);
-        while (m_slots[j] != 0) j = (j + 1) & m_mask;
-        m_slots[j] = old[i];
+        m_slots[FindSlot(m_slots, m_mask, Home(old[i]), old[i])] = old[i];
     }
     std::free(old);
     return true;
 }
 
 MM_BOOKKEEPING bool AddressSet::AddLocked(uintptr_t a) {
-    // At most half full, so that probes stay short.
-    if ((m_slots == nullptr || (m_count + 1) * 2 > m_mask + 1) && !Grow()) return false;
-    uint64_t i = Home(a);
-    while (m_slots[i] != 0) {
-        if (m_slots[i] == a) return true;
-        i = (i + 1) & m_mask;
+    // An address already listed needs no room.
+    if (ContainsLocked(a)) return true;
+    // At most half full while the table can grow, so that probes stay short. When it cannot, longer
+    // probes are better than a refused block: the table fills on to its hard limit, and every
+    // further address tries to grow it again.
+    const bool wantsGrowth = m_slots == nullptr || (m_count + 1) * 2 > m_mask + 1;
+    if (wantsGrowth && !Grow()) {
+        if (m_slots == nullptr || m_count >= HardLimit(m_mask + 1)) return false;
     }
-    m_slots[i] = a;
+    m_slots[FindSlot(m_slots, m_mask, Home(a), a)] = a;
     ++m_count;
     return true;
 }
 
 MM_BOOKKEEPING void AddressSet::RemoveLocked(uintptr_t a) {
     if (m_slots == nullptr || a == 0) return;
-    uint64_t hole = Home(a);
-    while (m_slots[hole] != a) {
-        if (m_slots[hole] == 0) return;
-        hole = (hole + 1) & m_mask;
-    }
+    uint64_t hole = FindSlot(m_slots, m_mask, Home(a), a);
+    if (m_slots[hole] == 0) return;
     // Shift later members of the probe run back into the hole, so that no lookup stops early.
     for (uint64_t j = (hole + 1) & m_mask; m_slots[j] != 0; j = (j + 1) & m_mask) {
         const uint64_t home = Home(m_slots[j]);
